Make removal of old history more careful in `trim` and `purge`. When the oldest remaining day has to be shortened and the disk is too full for the copy, that whole day is dropped today; a newest part that fits should survive, with a warning saying how much more was lost. If complete records end before enough bytes are covered, the unreadable rest is copied along, so the history stays too large; it should go too. `purge` counts days whose file could not be removed; those should be logged and not counted. Removing several days should sync the directory once, not per day.

Both `trim` and `purge` take history away, and both are cruder than they need to be. The worst case is in `shorten`. It writes everything after `keep` into a second file and renames that over the day's file, so for a while both need room on the disk. If any step of the copy fails, the code logs an error and calls `remove(day)`. A full disk is therefore enough to lose the whole day, although the request was only for its oldest bytes.

That case is not far-fetched, because a history that has outgrown its limit tends to sit on a disk that is short of space. When only one day is left, that day is also the newest one, since the loop in `trim` shortens the last file instead of removing it. The header describes `trim` as removing the oldest records until the rest is within the space. Losing the newest records as well because a temporary copy does not fit goes well beyond that.

Take a day of 800 bytes with eight records of 100 bytes each, a request to remove 200 bytes, and room for 250 more bytes, ignoring block sizes. Today `keep` becomes 200, the copy of 600 bytes fails with ENOSPC, and all 800 bytes go. I want a retry that gives up more of the old records. Half of the 600 bytes goes next, which moves `keep` to 500, and 300 bytes still do not fit. Half of those is 150, so the target is 650, the next record boundary is 700, and the last 100 bytes fit.

Halving does not find the largest part that fits: in this example two records would have fitted and one survives. I accept that. It needs few attempts even for a large day, and it needs no estimate of free space, which can be out of date by the time the copy is written. Each step moves `keep` by at least one byte, because the half is rounded up and `keep` is below the file size, so the loop ends. At the latest it ends with an empty rest.

I restrict the retry to ENOSPC and EDQUOT, since a smaller copy only helps against a full disk or a full quota. Anything else, such as a read error or a temporary name that cannot be created, keeps today's outcome: the same error line and the loss of the day. The error line also remains for a disk so full that not even an empty copy can be created.

Copying hundreds of megabytes only to learn at the end that they do not fit would make the retries expensive. I therefore reserve the space with `fallocate` before copying, which usually reports a full disk at once. Some file systems cannot reserve, so any failure other than a full disk is ignored there and the writes decide. A length of zero is invalid for `fallocate`, so an empty rest skips the call. The reserved length is exactly the length of the rest, so the finished copy has the right size.

The copying moves into a helper, `replaceByRest`, that returns an errno. This is more than tidiness. An unlinked file keeps its blocks until its last descriptor is closed, so a failed copy that stayed open in `shorten` would take space away from the next attempt. With the descriptor local to the helper, it is closed before `shorten` tries again. The errno has to be saved before the partial copy is unlinked, because that call can overwrite it.

The second problem is how `keep` is found. The present loop stops as soon as `file.at` returns nothing, even if fewer than `bytes` bytes are covered. Suppose complete records end at 40 and 90, an unfinished one runs on to 500, and 200 bytes have to go. Then `keep` is 90 and the 410 unreadable bytes are copied into the new file. On the next call `file.at(0)` probably finds nothing, `keep` stays 0, and the whole file is rewritten without getting any smaller.

By its declaration, `at` returns nothing at or beyond the last complete record, so the bytes after that point cannot be reached as records anyway. `endOfOldest` therefore returns the file's size when the records run out too early. In the example `keep` becomes 500 and the day's file is left empty. For a sound file whose records simply end before the requested amount, the last record ends at the file's size, so the result is the same as today. The function takes a starting offset so that a retry continues from a known record boundary instead of walking the file again from 0.

Giving up more than the limit asks should not happen silently, so a successful retry logs one warning with the number of additional bytes. In the first example that is 700 minus 200, which is 500. The ordinary shortening stays as quiet as it is now.

In `purge`, the totals for records, bytes and days are increased before `remove(day)` is called, and `remove` returns nothing. A day of 300 bytes whose unlink fails is still reported as removed. I count the records first, because the file has to be read while it has its name, but add them only once the unlink has succeeded. A name that has already vanished counts as gone, which matches the present totals. A failure is logged with its path and reason, and the loop goes on to the next day.

The third cost is in `remove` itself, which syncs the directory for every day. Thirty expired days mean thirty syncs, although one fsync of the directory covers all the names removed before it. `trim` and `purge` therefore unlink first and sync once. In `trim` that sync comes before the shortening, so the removals are durable, and on some file systems probably their blocks are free, when the copy asks for space. A crash before the sync may bring some old days back, and the next `trim` or `purge` takes them again.

The choice of days in `trim` must not change. With 900 bytes in total, a limit of 800 and a target of 700, the excess is 200. An oldest day of 150 bytes goes, and the next day is shortened by 50, before and after. I express this as one shrinking `excess`, which makes the two outcomes easier to compare. A day that cannot be unlinked is still treated as gone in this calculation. Counting it would make newer days pay for it on every call, and one stuck file larger than the limit would consume all new history.

Tests should pin down the file with an unfinished tail: after `trim`, its size has to be within the target instead of staying at 410 bytes. For `purge`, a file that cannot be unlinked should be missing from all three totals. A full disk needs a small file system or a quota, so that case probably belongs in a separate test environment, where the surviving records should be the newest ones and still intact. The 900-byte example is worth a check too, because it shows that the choice of days is untouched.

@@ -42,6 +42,16 @@
 void syncDirectory(const std::string& path) {
   const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.isOpen()) ::fsync(directory.get());
+}
+
+// Whether the error says that the disk, or the user's quota on it, is full.
+bool isFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// True if the name is gone, also if it was missing already. The caller syncs the directory.
+bool unlinkFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Calls `take` for the pieces of a part of a file. False if that fails, or the file ends before.
@@ -66,6 +76,34 @@
   return true;
 }
 
+// Replaces the file at `path` by a copy of its bytes from `start` on. Returns an errno, 0 if that is
+// done. After a failure the file is as it was. The descriptor of a failed copy is closed on return,
+// so the copy takes no space from a later attempt.
+int replaceByRest(const std::string& path, const HistoryFile& file, std::uint64_t start) {
+  const std::string fresh = path + ".00000000.new";  // a name that a start removes
+  ::unlink(fresh.c_str());
+  // O_EXCL fails rather than reuse a name that reappeared after the unlink.
+  const FileDescriptor copy(
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!copy.isOpen()) return errno;
+  const std::uint64_t rest = file.size() - start;
+  // Reserving the space finds a full disk before anything is copied. Not every file system can
+  // reserve, so any other failure is left to the writes.
+  const bool fits = rest == 0 || ::fallocate(copy.get(), 0, 0, static_cast<off_t>(rest)) == 0 ||
+                    !isFull(errno);
+  // The copy is synced before the rename puts it in the place of the file.
+  const bool replaced = fits &&
+                        eachPiece(file.descriptor(), start, rest,
+                                  [&](std::string_view piece) {
+                                    errno = writeAll(copy.get(), piece);
+                                    return errno == 0;
+                                  }) &&
+                        ::fsync(copy.get()) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0;
+  const int error = replaced ? 0 : errno;
+  if (!replaced) ::unlink(fresh.c_str());
+  return error;
+}
+
 // Collects bytes so that they are written in few calls.
 class Appending {
  public:
@@ -127,6 +165,29 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
+}
+
+// The end of the first record that ends at `least` or later. `from` is 0 or the end of a record. With
+// records ending at 40, 90 and 150, from 0 and at least 60, that is 90.
+std::uint64_t endOfOldest(const HistoryFile& file, std::uint64_t from, std::uint64_t least) {
+  std::uint64_t end = from;
+  while (end < least) {
+    const auto place = file.at(end);
+    // What follows the last complete record cannot be read, so it goes as well.
+    if (!place) return file.size();
+    end = place->end();
+  }
+  return end;
+}
+
+// The number of records whose header can be read and holds an "id" key.
+std::uint64_t recordsWithID(const HistoryFile& file) {
+  std::uint64_t records = 0;
+  for (auto place = file.at(0); place; place = file.at(place->end())) {
+    const auto header = file.header(*place);
+    if (header && header->contains("id")) ++records;
+  }
+  return records;
 }
 
 }  // namespace
@@ -241,59 +302,58 @@
 
 // First removes days older than the allowed count. For example, today 100 and 7 days removes days
 // up to 93 and keeps 94 to 100. Then, if the total still exceeds space.bytes, it removes oldest
-// first down to target, which is seven eighths of space.bytes.
+// first down to target, which is seven eighths of space.bytes. A day that cannot be removed is
+// treated as gone, so that newer days do not pay for it.
 void HistoryFolder::trim(const HistorySpace& space, std::int64_t today) {
-  auto all = days(_directory);
-  while (!all.empty() && all.begin()->first <= today - space.days) {
-    remove(all.begin()->first);
-    all.erase(all.begin());
-  }
-  std::uint64_t bytes = std::accumulate(all.begin(), all.end(), std::uint64_t{0},
-                                        [](std::uint64_t sum, const auto& day) { return sum + day.second; });
+  const auto all = days(_directory);
+  auto at = all.begin();
+  bool unsynced = false;
+  const auto removeOldest = [&] {
+    if (unlinkFile(pathOf(_directory, at->first))) unsynced = true;
+    ++at;
+  };
+  while (at != all.end() && at->first <= today - space.days) removeOldest();
+  const std::uint64_t bytes =
+      std::accumulate(at, all.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const auto& day) { return sum + day.second; });
   // A shortened file is rewritten, so more is removed than necessary.
   const std::uint64_t target = space.bytes - space.bytes / 8;
-  // Computed once: trimming starts only above the limit, and then continues down to the target.
-  const bool tooMuch = bytes > space.bytes;
-  for (auto at = all.begin(); tooMuch && at != all.end() && bytes > target; ++at) {
-    // A whole file goes if it fits within the excess and is not the newest; otherwise its oldest
-    // bytes are cut and the loop stops. Example: 900 total with a target of 700 gives an excess of
-    // 200. A 150-byte oldest file is removed, leaving 750, and the next file is shortened by 50.
-    if (at->second <= bytes - target && std::next(at) != all.end()) {
-      remove(at->first);
-      bytes -= at->second;
-    } else {
-      shorten(at->first, bytes - target);
-      return;
-    }
-  }
-}
-
-// Removes the oldest records, of at least so many bytes.
+  // Trimming starts only above the limit, and then continues down to the target.
+  std::uint64_t excess = bytes > space.bytes ? bytes - target : 0;
+  // A whole file goes if it fits within the excess and is not the newest; otherwise its oldest
+  // bytes are cut. Example: 900 total with a target of 700 gives an excess of 200. A 150-byte
+  // oldest file is removed, and the next file is shortened by 50.
+  while (excess > 0 && at->second <= excess && std::next(at) != all.end()) {
+    excess -= at->second;
+    removeOldest();
+  }
+  // One sync covers every name removed above. It comes before the copy that shorten has to make.
+  if (unsynced) syncDirectory(_directory);
+  if (excess > 0) shorten(at->first, excess);
+}
+
+// Removes the oldest records, of at least so many bytes. The rest is copied, so the disk holds both
+// for a while. If it is too full for that, more records go, until the copy fits.
 void HistoryFolder::shorten(std::int64_t day, std::uint64_t bytes) {
   const std::string path = pathOf(_directory, day);
   const HistoryFile file(path);
-  std::uint64_t keep = 0;
-  // Advances over whole records until at least `bytes` are covered. With records ending at 40, 90
-  // and 150 and bytes 60, keep becomes 90.
-  for (auto place = file.at(0); place && keep < bytes; place = file.at(place->end())) keep = place->end();
-  const std::string fresh = path + ".00000000.new";  // a name that a start removes
-  ::unlink(fresh.c_str());
-  // O_EXCL fails rather than reuse a name that reappeared after the unlink.
-  const FileDescriptor copy(
-      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // Copies from keep to the end, and fsyncs the copy before the rename replaces the day's file.
-  const bool copied = copy.isOpen() &&
-                      eachPiece(file.descriptor(), keep, file.size() - keep,
-                                [&](std::string_view piece) {
-                                  errno = writeAll(copy.get(), piece);
-                                  return errno == 0;
-                                }) &&
-                      ::fsync(copy.get()) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0;
-  // On failure, the partial copy is removed and the whole day is dropped.
-  if (copied) return syncDirectory(_directory);
+  const std::uint64_t wanted = endOfOldest(file, 0, bytes);
+  std::uint64_t keep = wanted;
+  int error = replaceByRest(path, file, keep);
+  // Each attempt gives up at least half of the rest, so there are few of them.
+  while (isFull(error) && keep < file.size()) {
+    keep = endOfOldest(file, keep, keep + (file.size() - keep + 1) / 2);
+    error = replaceByRest(path, file, keep);
+  }
+  if (error == 0) {
+    if (keep > wanted)
+      logWarning("The disk is full, and the history loses %llu bytes more than its limit asks: %s",
+                 static_cast<unsigned long long>(keep - wanted), path.c_str());
+    return syncDirectory(_directory);
+  }
+  // On any other failure, the whole day is dropped.
   logError("The history could not be shortened, and its oldest day goes: %s: %s", path.c_str(),
-           errorText(errno).c_str());
-  ::unlink(fresh.c_str());
+           errorText(error).c_str());
   remove(day);
 }
 
@@ -304,19 +364,22 @@
 }
 
 // Removes every day's file. Records are counted only when their header holds an "id" key, and
-// bytes come from the listed file sizes.
+// bytes come from the listed file sizes. A day whose file cannot be removed is logged and not counted.
 HistoryFolder::Removed HistoryFolder::purge() {
   Removed removed;
   for (const auto& [day, bytes] : days(_directory)) {
-    const HistoryFile file(pathOf(_directory, day));
-    for (auto place = file.at(0); place; place = file.at(place->end())) {
-      const auto header = file.header(*place);
-      if (header && header->contains("id")) ++removed.records;
+    const std::string path = pathOf(_directory, day);
+    // Counted before the unlink, while the file can still be opened by its name.
+    const std::uint64_t records = recordsWithID(HistoryFile(path));
+    if (!unlinkFile(path)) {
+      logError("A day of the history could not be removed: %s: %s", path.c_str(), errorText(errno).c_str());
+      continue;
     }
+    removed.records += records;
     removed.bytes += bytes;
     ++removed.days;
-    remove(day);
-  }
+  }
+  if (removed.days > 0) syncDirectory(_directory);
   return removed;
 }
 
